When the menu scene opens after a completed level, it should settle on its view in one step. Today it opens the level list of every earned crop mode in turn until the highest one stays, so lists that nobody sees are switched on and off. If no level beyond the first is unlocked, it hides the mode panel and opens no list, which leaves the player without a choice. In that case the mode panel should be shown. Otherwise the final view must stay as it is. The level limits of the crop modes should also be stated once, because the opening view and the button locks must agree on them.

Start does two jobs at once when LevelCompleteScript::PanelDecider is set: it works out which view the player should land on, and it switches objects while it is still working that out. It hides Modes first, then runs three checks from the lowest limit to the highest. Each check that passes calls ShowOnlyList straight away, so the result is simply whatever the last passing check leaves behind.

With 25 levels unlocked and level 24 current, the present code hides Modes and then calls ShowOnlyList with 0, 1 and 2. Only list 2 is meant to be seen, yet lists 0 and 1 are each opened and replaced within the same call. SetActive runs the activation hooks of whatever changes, so any script on those two lists probably runs its OnEnable and OnDisable for nothing.

The second weakness is at the low end. The first check is unlocked > 1, and GetLevelLocking defaults to 1. With that value Modes is hidden and none of the three checks passes, so Start opens no list and leaves the mode panel off. The complete panel normally unlocks the next level before the menu opens this way, so this is probably rare. It could still happen if the saved keys are wiped in between, and a menu with neither panel nor list is a bad place to end up.

The third point explains why the code is awkward to change. The crop limits kCornAbove and kCottonAbove are compared in Start and compared again in UnlockModes, and the link between a limit, a list index and a button exists only in the order of the if statements. If one place changed without the other, the menu could open a list whose button is still locked.

I therefore want one small table, kCropRules, whose position is the crop mode index: 0 wheat, 1 corn, 2 cotton. Each entry holds the limit and a pointer to the handler member that refers to the lockable button. UnlockModes can then loop over the table, and Start can ask a plain function, ViewAfterLevel, for the finished answer before it touches any object. The two limits stay as the public constants that they are now, because other code may read them.

Wheat needs care, because its limit of 1 means something different. For corn and cotton, the limit plus one is the level that opens the lock, and that is when the mode panel comes back next to the list. If I applied the same formula to wheat, the panel would return at level 2, which the present code does not do. Wheat has no lock, so its button pointer is null, and IsOpenedBy answers false for such an entry. UnlockModes skips it for the same reason.

I considered simply reversing the checks into an else-if chain that starts with cotton. That would remove the extra list switches, but it would also change a case that exists today. With 25 unlocked and level 11 current, the corn check brings Modes back and the cotton check then picks list 2, so both end up shown. An else-if chain would stop at cotton and lose the panel. ViewAfterLevel goes through every rule and only ever sets the modes flag to true, so it gives the same final view.

For the list itself I prefer std::optional<int> to a special value such as -1 passed to ShowOnlyList. An index outside Levels is an error that ObjectAt logs, and I do not want to give one of those values a second meaning. With an empty optional, Start does not call ShowOnlyList, just as no call is made today when unlocked is 1. The difference is that ViewAfterLevel then sets modes to true, so the mode panel is there.

Under the new code, 25 unlocked with level 24 current gives list 2 and modes false, so Start makes one SetShown call on Modes and one ShowOnlyList call. With 11 unlocked and level 11 current, the answer is list 1 and modes true, which is the combination the present comment describes. With 1 unlocked, the answer is no list and modes true, where the present code leaves Modes hidden.

One side effect is worth knowing. When the panel has to be on, the present Start hides Modes and shows it again, whereas the new one sets the final state directly. If Modes is already active at that point, as it probably is, its scripts no longer get a disable and enable pair there. I see no reason for anything to depend on that pair, since the panel is meant to be on throughout, but I would still check the scripts under Modes.

UnlockModes keeps its behaviour: the comparison remains strictly above the limit, so corn opens at 11 and cotton at 21, and it still only ever opens locks. Locking a button again after progress is lost would be a separate decision, so I leave that alone. The member pointers need no change to the class declaration, because CornMode and CottonMode are public members, and the table and helper types can stay in the unnamed namespace.

A test should pin the final view on both sides of each limit: unlocked 1 gives only the mode panel, 2 and 10 give list 0, 11 and 20 give list 1, and 21 gives list 2. Current levels 11 and 21 should also bring the panel back once the matching crop is open, while level 2 should not. The case of 25 unlocked with level 11 current deserves its own check, because a later simplification could easily lose it. A script that counts its OnEnable calls on lists 0 and 1 would show that they stay untouched when list 2 is the answer.

@@ -3,7 +3,8 @@
  * shows the mode panel and opens the earned locks, while Start can replace that view with a list
  * after a completed level. A crop pick saves the mode and shows its list; free drive saves its
  * settings and loads the next scene after a delay. At most one list is shown at a time, through
- * ShowOnlyList.
+ * ShowOnlyList. The limits of the crop modes stand in kCropRules, which both the view after a
+ * completed level and the locks are worked out from.
  */
 #include "frontend/LevelSelecionHandler.h"
 
@@ -15,16 +16,58 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tf {
 namespace {
+
+// What the menu goes by for one crop mode.
+struct CropRule {
+    int openAbove; // the crop counts as open once the highest unlocked level is above this
+    Ref<SceneObject> LevelSelecionHandler::*lockedButton; // its button; null for a crop without a lock
+
+    bool IsOpen(int unlocked) const { return unlocked > openAbove; }
+    // True for the one level that opens the crop's lock; never for a crop without a lock.
+    bool IsOpenedBy(int level) const { return lockedButton != nullptr && level == openAbove + 1; }
+};
+
+// By crop mode index, as in Levels, with rising limits. Wheat can always be picked; its limit only
+// says from when on its list greets the player after a completed level.
+constexpr std::array<CropRule, 3> kCropRules{{
+    {1, nullptr},
+    {LevelSelecionHandler::kCornAbove, &LevelSelecionHandler::CornMode},
+    {LevelSelecionHandler::kCottonAbove, &LevelSelecionHandler::CottonMode},
+}};
 
 // Hides the lock overlay and lets the button take presses. A missing button is ignored.
 void Unlock(SceneObject* modeButton) {
     if (!modeButton) return;
     SetChildShown(modeButton, 0, false);
     if (auto* button = modeButton->GetComponent<ui::Button>()) button->interactable = true;
+}
+
+// What the menu shows when it opens after a completed level.
+struct ReturnView {
+    std::optional<int> list; // crop mode index of the list to show, if any
+    bool modes = false;      // whether the mode panel is shown
+};
+
+// Every open crop is looked at, so the highest one decides the list, while the mode panel returns
+// for the first level of any open crop that has a lock.
+ReturnView ViewAfterLevel(int unlocked, int level) {
+    ReturnView view;
+    for (std::size_t i = 0; i < kCropRules.size(); ++i) {
+        const CropRule& rule = kCropRules[i];
+        if (!rule.IsOpen(unlocked)) continue;
+        view.list = static_cast<int>(i);
+        if (rule.IsOpenedBy(level)) view.modes = true;
+    }
+    // Without a list the mode panel is the only choice left to offer.
+    if (!view.list) view.modes = true;
+    return view;
 }
 
 } // namespace
@@ -36,23 +79,11 @@
 
 void LevelSelecionHandler::Start() {
     if (!LevelCompleteScript::PanelDecider) return;
-    // Back from a completed level: the list of the highest opened crop mode wins, and the mode panel comes
-    // back only when the next level opens the corn or cotton crop.
-    SetShown(Modes, false);
-    const int unlocked = PrefsManager::GetLevelLocking();
-    const int level = PrefsManager::GetCurrentLevel();
-    // The checks run from lowest to highest, so the last one that passes decides the list. With 11
-    // unlocked and level 11 current, list 0 gives way to list 1 and the mode panel returns as
-    // well.
-    if (unlocked > 1) ShowOnlyList(0);
-    if (unlocked > kCornAbove) {
-        if (level == kCornAbove + 1) SetShown(Modes, true);
-        ShowOnlyList(1);
-    }
-    if (unlocked > kCottonAbove) {
-        if (level == kCottonAbove + 1) SetShown(Modes, true);
-        ShowOnlyList(2);
-    }
+    // The view is settled before anything is switched, so no list is opened only to be replaced. With
+    // 11 unlocked and level 11 current, list 1 and the mode panel are both shown.
+    const ReturnView view = ViewAfterLevel(PrefsManager::GetLevelLocking(), PrefsManager::GetCurrentLevel());
+    SetShown(Modes, view.modes);
+    if (view.list) ShowOnlyList(*view.list);
 }
 
 // Read anew each frame, so coins gained or spent elsewhere show up without a notification.
@@ -93,8 +124,9 @@
     const int unlocked = PrefsManager::GetLevelLocking();
     // Strictly above the limit: corn opens at 11 and cotton at 21. Nothing here locks a button
     // again.
-    if (unlocked > kCornAbove) Unlock(CornMode.get());
-    if (unlocked > kCottonAbove) Unlock(CottonMode.get());
+    for (const CropRule& rule : kCropRules) {
+        if (rule.lockedButton != nullptr && rule.IsOpen(unlocked)) Unlock((this->*rule.lockedButton).get());
+    }
 }
 
 void LevelSelecionHandler::ReturnToLevelList() {
